Two refusals are not pinned down by the key input tests. No case selects a candidate from a list that later typing has made outdated, and the test for a rejected input mode value checks the returned status without checking the stored settings. Cover both, so that an engine which reports a refusal but still changes the text or the settings no longer passes.

The input mode test sends a record with field mask 0x8 and the error correction mode 3, and then it expects the status 0xC1060005. That is where it stops. An engine that stored the 3 first and reported the error afterwards would pass. So would one that copied the whole zeroed `bad` record over the stored settings. For selections the gap is wider, because no case sends a request whose list id is out of date, although a caller can easily do this when a key arrives between drawing the list and choosing from it.

For the input mode I read the settings back after the refusal and compare two fields with `record`, which the test has filled before it sends the bad value. The error correction mode shows whether the rejected 3 was stored. The compose window mode is outside the mask and is 0 in `bad`, so it shows whether unnamed fields leak in. I compare against the earlier reading and not against a literal, since the default error correction mode belongs to the data set and is not something this test should fix. The interface documents that fields applied before a refused one are kept, so I name a single field in the mask and leave mixed requests out.

For the selection I take the list for `th`, build the request from its first candidate, and type `a` before sending it. Every input change moves the revision that names the candidate lists, so this request is outdated by one key. The public header gives reason 9 for a stale list or candidate id, and a status carries its reason in the low 16 bits. I compare just those bits, because the header does not say which command group reports the reason here. The buffer must then still read `tha`. With an engine that ignored the list id, the same request would probably return 0 and replace the typed letters, so both checks would fail.

A refusal alone could also come from an engine that refuses any selection at that point. I therefore fetch the list again for the same `tha` and select its first candidate, which must return 0. I send the candidates command directly for this, because `candidatesFor` empties the input before it types and would no longer test the same text. I do not check which word is committed, as the ranking for `tha` depends on the data set and has no bearing on outdated lists.

The result handle needs some care. The interface asks callers to release it on success and on failure alike, so I keep the status in a variable, free the handle, and check afterwards. The same handle can then serve the second selection, because freeing clears it. Both cases rely on documented behaviour of the engine, so nothing outside the tests has to change.

@@ -175,6 +175,30 @@
   ZOMEngine_FreeResult(&spelling);
 }
 
+TEST_F(KeyInputEngineTest, ASelectionFromAnOutdatedListIsRefusedAndChangesNothing) {
+  CandidateListResult list{};
+  ASSERT_FALSE(candidatesFor(u"th", &list).empty());
+  const ZOMSelectionRequest outdated = {list.listId, list.first[0].candidateId, 1, 0};
+  // The third letter changes the input, so the list fetched for th is no longer current.
+  EXPECT_EQ(key(u'a'), 0u);
+  KeyResultHandle result{};
+  CommandStatus status =
+      call(ZOM_CMD_SELECT_CANDIDATE, &outdated, reinterpret_cast<uintptr_t>(&result));
+  ZOMEngine_FreeResult(&result);
+  // The low 16 bits of a status are its reason; 9 stands for a stale list or candidate id.
+  EXPECT_EQ(status & 0xFFFFu, 9u);
+  EXPECT_EQ(bufferText(), u"tha");
+
+  // A list fetched anew for the same input is accepted, so the refusal was due to the old list.
+  const CandidateListRequest request{};
+  ASSERT_EQ(call(ZOM_CMD_GET_CANDIDATES, &request, reinterpret_cast<uintptr_t>(&list)), 0u);
+  ASSERT_NE(list.count, 0u);
+  const ZOMSelectionRequest current = {list.listId, list.first[0].candidateId, 1, 0};
+  status = call(ZOM_CMD_SELECT_CANDIDATE, &current, reinterpret_cast<uintptr_t>(&result));
+  ZOMEngine_FreeResult(&result);
+  EXPECT_EQ(status, 0u);
+}
+
 TEST_F(KeyInputEngineTest, ACommittedUnknownWordIsOfferedAgainInANewEngine) {
   const std::u16string word = u"zorbly";
   CandidateListResult list{};
@@ -206,6 +230,12 @@
   // The value 3 for this field is rejected, and the whole request fails with a bad-record status.
   bad.InpMgrConfig_errorCorrectionMode = 3;
   EXPECT_EQ(call(ZOM_CMD_SET_INPUT_MODE, &bad), 0xC1060005u);
+  // The settings are still those read into record before the request: neither the rejected value
+  // nor the zero of a field outside the mask was stored.
+  ZOMInputManagerConfig after{};
+  ASSERT_EQ(call(ZOM_CMD_GET_INPUT_MODE, &after), 0u);
+  EXPECT_EQ(after.InpMgrConfig_errorCorrectionMode, record.InpMgrConfig_errorCorrectionMode);
+  EXPECT_EQ(after.InpMgrConfig_composeWindowMode, record.InpMgrConfig_composeWindowMode);
 }
 
 // Each listed dictionary by name: {name, position, enabled}.
